The control channel works through its clients strictly one after another. One that connects and then sends nothing, or is slow to take its answer, keeps the next one waiting until its own time of up to two seconds runs out. A quick question to the running copy can go unanswered for that reason alone.

Clients that are ready should get their answers while others are still sending or reading. Requests must still be handled one at a time on the channel's own thread. Time spent handling one request must not count against the other connected clients, and shutting the channel down must stay prompt.

The server thread has one loop: it polls the listening socket and the stop pipe, accepts one client, calls `serveClient` and closes the client before polling again. Inside `serveClient`, both `ReceiveUntil` and `SendAll` block in `WaitFor` until that one client makes progress, its deadline passes, or the stop pipe becomes readable. For that whole time nobody looks at `listenFd_`. The comment on `kClientMs` says so openly: "meanwhile the next one waits".

Take a client A that connects at 0 ms and sends nothing, and a client B that connects at 100 ms and sends a full request line at once. Today the thread sits in A's `ReceiveUntil` until 2000 ms, and only then accepts B and reads a request that has been ready for 1900 ms. The channel's callers pass their own timeout when they ask, so one with less than that to spend probably reports no answer although the running copy is healthy. Under the new loop A is merely one entry in the poll set, so B is accepted and answered shortly after 100 ms, and A is still dropped at about 2000 ms.

The obvious alternative is a thread per client. I don't want that, because the handler is documented to run on the channel's own thread, one client at a time, and its code probably relies on not being entered twice. Separate threads would need a lock around `handler_` and a way to collect the threads at shutdown. What should overlap is the waiting on sockets, not the handling, and a single `poll` over all connections does exactly that.

To get there, the transfer code has to be usable without blocking. The existing loops already pass `MSG_DONTWAIT` and only block when they reach `WaitFor`, so I split them at that point. `SendSome` and `ReceiveSome` move what the socket takes or gives right now and return a `Progress` of `Done`, `Blocked` or `Failed`. `SendAll` and `ReceiveUntil` become small loops that call these and then `WaitFor`, so the asking side keeps its blocking behaviour and the server shares the same byte handling.

The reading rules stay as they are. `ReceiveSome` still leaves out the end character, ignores what follows it in the same buffer, and gives up only when the peer closes, the read fails or more than `limit` bytes are collected without the end. For example, with a limit of 1024 and the 512-byte buffer, a line of 1100 bytes plus its line end arrives in full reads as 512, 512 and then the rest. After the second read the size is 1024, which is not greater than the limit, so the third read finds the end and the line is accepted, both now and afterwards.

With the server no longer blocking in these helpers, their `stopFd` parameter has no user left. I take it out of `WaitFor`, `SendAll` and `ReceiveUntil` instead of leaving an option that nothing passes. `WaitFor` then polls a single descriptor and returns whether `poll` reported anything. The stop pipe is watched in one place only, the server's main `poll`.

Each connection needs some state between polls: its descriptor, its deadline, the request so far, the answer, how much of the answer is sent, and whether it is in the answering phase. That is the `Client` struct, kept in `clients_` in order of connection. The poll set has the listening socket first, the stop pipe second and the clients from the third entry on, so `fds[i + 2]` belongs to `clients_[i]`. A newcomer is accepted only after the clients have been served, and it goes to the end of the list, so this mapping is never disturbed while it is in use.

The deadlines need care. A client has `kClientMs` to deliver its request and then a fresh `kClientMs` to take its answer, as today. `waitMs` lets `poll` sleep until the nearest deadline, or indefinitely when no client is connected. Every client that a pass reaches is also checked against its deadline, whether or not it had data, so sending a byte now and then does not extend its time.

The handler is the trap here, because it is allowed to take its time. Suppose client C is accepted at 50 ms with half a line sent, which puts its deadline at 2050 ms, and another client's handler call runs from 100 ms to 3100 ms. Without a correction C would be dropped right afterwards, unless the rest of its line had arrived by then. So I add the duration of the call to the deadline of every connected client. C's deadline becomes 5050 ms, which leaves it the same 1950 ms it had when the call began. The client just answered gets a new deadline anyway.

Stopping is the other trap. Today the thread returns to the main `poll` after each client, so it runs at most the handler call already in progress before it notices the stop pipe. If one pass served all ready clients, the destructor could wait for a whole series of handler calls. `serveClients` therefore leaves its loop as soon as one handler call has been made. Since `poll` is level-triggered, the remaining ready clients are reported again immediately, unless the stop pipe is readable, in which case the thread returns. No client can be overtaken indefinitely, because newcomers always line up behind it.

Clients still connected when the thread returns are closed by the destructor after `thread_.join()`, when nothing else touches `clients_`. Once all the bytes of an answer are sent, or the transfer fails, the descriptor is closed and marked with -1, and the entry is removed at the end of the pass. A peer that disappears makes `poll` report the descriptor, and the next receive or send then fails and ends that client in the same way.

The number of open connections also needs a bound, which accepting one at a time used to provide. I set `kMaxClients` to 16. While that many are connected, the listening entry in the poll set is -1, which `poll` ignores, so further clients wait in the listen queue until a place is free. With 16 silent clients a newcomer can still wait up to two seconds, but a single slow one no longer has that effect. The check of the peer's user moves unchanged to the moment of acceptance, so such a peer never gets an entry.

One visible difference is the order of handling. Requests used to be handled in order of connection, and now a client whose request is complete goes ahead of an earlier one that is still sending. Among clients ready in the same pass, order of connection still decides. A client's time also starts when it connects, as long as there is a free place, instead of after its predecessor is finished. The request format, the terminating zero byte and the lack of an answer for a line that is too long all stay the same.

Tests should open a connection that stays silent and check that a second client is answered well before two seconds pass. They should also cover a slow handler with a half-sent request waiting beside it, an answer larger than the socket buffer whose reader pauses while another client asks, and destruction of the server with silent clients connected. A counter in the handler that never sees two calls at once would pin down the rule that matters most to the rest of the program.

@@ -1,5 +1,6 @@
 #include "platform/linux/instance_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,13 +13,17 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vantor::linux_backend {
 
 namespace {
 
-// A client gets this long to send its request and to take its answer; meanwhile the next one waits.
+// A client gets this long to send its request, and as long again to take its answer; meanwhile the
+// others are served.
 constexpr int kClientMs = 2000;
+// This many clients are connected at a time; further ones wait in the listen queue.
+constexpr size_t kMaxClients = 16;
 // A request line longer than this is not read to its end.
 constexpr size_t kMaxRequestBytes = 1024;
 
@@ -46,27 +51,27 @@
         .count();
 }
 
-// Waits for `events` on `fd` until `deadline` (or, with a stop descriptor, until that is readable).
-bool WaitFor(int fd, short events, int64_t deadline, int stopFd = -1) {
+// Waits for `events` on `fd` until `deadline`.
+bool WaitFor(int fd, short events, int64_t deadline) {
     for (;;) {
         const int64_t left = deadline - NowMs();
         if (left <= 0) {
             return false;
         }
-        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-        const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(left));
+        pollfd entry = {fd, events, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0 || (stopFd >= 0 && fds[1].revents != 0)) {
-            return false;
-        }
-        return true;
-    }
-}
-
-bool SendAll(int fd, const std::string& bytes, int64_t deadline, int stopFd = -1) {
-    size_t sent = 0;
+        return n > 0;
+    }
+}
+
+// How far a transfer came without waiting: to its end, to where the socket would block, or to an error.
+enum class Progress { Done, Blocked, Failed };
+
+// Sends what the socket takes at once, from `sent` on, and moves `sent` along.
+Progress SendSome(int fd, const std::string& bytes, size_t& sent) {
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -74,19 +79,30 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, deadline, stopFd)) {
-                return false;
-            }
+            return Progress::Blocked;
         } else {
+            return Progress::Failed;
+        }
+    }
+    return Progress::Done;
+}
+
+bool SendAll(int fd, const std::string& bytes, int64_t deadline) {
+    size_t sent = 0;
+    for (;;) {
+        const Progress progress = SendSome(fd, bytes, sent);
+        if (progress != Progress::Blocked) {
+            return progress == Progress::Done;
+        }
+        if (!WaitFor(fd, POLLOUT, deadline)) {
             return false;
         }
     }
-    return true;
-}
-
-// Reads until `end` arrives (not kept), the peer closes, `limit` bytes or the deadline; true with the
-// end seen.
-bool ReceiveUntil(int fd, char end, size_t limit, std::string& out, int64_t deadline, int stopFd = -1) {
+}
+
+// Appends what has arrived to `out`, up to `end` (not kept): done with the end seen, failed when the
+// peer closed or more than `limit` bytes came without it.
+Progress ReceiveSome(int fd, char end, size_t limit, std::string& out) {
     char buffer[512];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -95,19 +111,31 @@
             out.append(buffer,
                        found != nullptr ? static_cast<size_t>(found - buffer) : static_cast<size_t>(n));
             if (found != nullptr) {
-                return true;
+                return Progress::Done;
             }
             if (out.size() > limit) {
-                return false;
+                return Progress::Failed;
             }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLIN, deadline, stopFd)) {
-                return false;
-            }
+            return Progress::Blocked;
         } else {
-            return false; // closed or failed before the end
+            return Progress::Failed; // closed or failed before the end
+        }
+    }
+}
+
+// Reads until `end` arrives (not kept), the peer closes, `limit` bytes or the deadline; true with the
+// end seen.
+bool ReceiveUntil(int fd, char end, size_t limit, std::string& out, int64_t deadline) {
+    for (;;) {
+        const Progress progress = ReceiveSome(fd, end, limit, out);
+        if (progress != Progress::Blocked) {
+            return progress == Progress::Done;
+        }
+        if (!WaitFor(fd, POLLIN, deadline)) {
+            return false;
         }
     }
 }
@@ -137,6 +165,9 @@
             [[maybe_unused]] const ssize_t n = ::write(stop_[1], &c, 1);
         }
         thread_.join();
+        for (const Client& client : clients_) {
+            ::close(client.fd);
+        }
         ::close(listenFd_);
         ::unlink(path_.c_str());
         for (const int fd : stop_) {
@@ -147,44 +178,121 @@
     }
 
 private:
+    // A connection being served: first its request comes in, then its answer goes out.
+    struct Client {
+        int fd = -1;
+        int64_t deadline = 0;
+        bool answering = false;
+        std::string request;
+        std::string answer;
+        size_t sent = 0;
+    };
+
     void serve() {
         for (;;) {
-            pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            const int n = ::poll(fds, 2, -1);
+            // poll passes over a negative descriptor: with all places taken, nobody new is let in.
+            const int listening = clients_.size() < kMaxClients ? listenFd_ : -1;
+            std::vector<pollfd> fds = {{listening, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            for (const Client& client : clients_) {
+                const short events = client.answering ? POLLOUT : POLLIN;
+                fds.push_back({client.fd, events, 0});
+            }
+            const int n = ::poll(fds.data(), fds.size(), waitMs());
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n < 0 || fds[1].revents != 0) {
                 return;
             }
-            const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client >= 0) {
-                serveClient(client);
-                ::close(client);
-            }
-        }
-    }
-
-    void serveClient(int client) {
+            serveClients(fds);
+            // Only now: a new client goes to the end of the list, behind those `fds` speaks of.
+            if (fds[0].revents != 0) {
+                acceptClient();
+            }
+        }
+    }
+
+    // How long poll may sleep: until the first client's time is up, without end when there is none.
+    int waitMs() const {
+        if (clients_.empty()) {
+            return -1;
+        }
+        int64_t first = clients_.front().deadline;
+        for (const Client& client : clients_) {
+            first = std::min(first, client.deadline);
+        }
+        return static_cast<int>(std::max<int64_t>(first - NowMs(), 0));
+    }
+
+    void acceptClient() {
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            return;
+        }
         // The folder is private already; a peer of another user is still turned away unheard.
         ucred peer{};
         socklen_t size = sizeof peer;
-        if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
+            ::close(fd);
             return;
         }
-        std::string request;
-        if (!ReceiveUntil(client, '\n', kMaxRequestBytes, request, NowMs() + kClientMs, stop_[0])) {
-            return;
-        }
-        std::string answer = handler_(request);
-        answer.push_back('\0');
-        SendAll(client, answer, NowMs() + kClientMs, stop_[0]);
+        Client client;
+        client.fd = fd;
+        client.deadline = NowMs() + kClientMs;
+        clients_.push_back(std::move(client));
+    }
+
+    // `fds` is what poll filled in, the clients from its third entry on. Returns after one call of the
+    // handler, so that a stop is seen before the next; whoever is left is reported again at once.
+    void serveClients(const std::vector<pollfd>& fds) {
+        bool handled = false;
+        for (size_t i = 0; i < clients_.size() && !handled; ++i) {
+            Client& client = clients_[i];
+            const bool asking = !client.answering;
+            bool open = true;
+            if (fds[i + 2].revents != 0) {
+                open = asking ? takeRequest(client) : sendAnswer(client);
+            }
+            handled = asking && client.answering;
+            if (!open || client.deadline <= NowMs()) {
+                ::close(client.fd);
+                client.fd = -1;
+            }
+        }
+        clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
+                                      [](const Client& client) { return client.fd < 0; }),
+                       clients_.end());
+    }
+
+    // Reads on and, with the request complete, answers it; false when the client is finished with.
+    bool takeRequest(Client& client) {
+        const Progress progress = ReceiveSome(client.fd, '\n', kMaxRequestBytes, client.request);
+        if (progress != Progress::Done) {
+            return progress == Progress::Blocked;
+        }
+        const int64_t began = NowMs();
+        client.answer = handler_(client.request);
+        client.answer.push_back('\0');
+        // The handler may take its time, but not out of that of the clients waiting meanwhile.
+        const int64_t ended = NowMs();
+        for (Client& other : clients_) {
+            other.deadline += ended - began;
+        }
+        client.answering = true;
+        client.deadline = ended + kClientMs;
+        return sendAnswer(client);
+    }
+
+    // Sends on; false when the client is finished with, the answer sent or not.
+    bool sendAnswer(Client& client) {
+        return SendSome(client.fd, client.answer, client.sent) == Progress::Blocked;
     }
 
     std::string path_;
     int listenFd_;
     ControlHandler handler_;
     int stop_[2] = {-1, -1};
+    std::vector<Client> clients_; // in order of connection; the thread's own until it is joined
     std::thread thread_;
 };
 
